The routing benchmarks measure only one build size: 61 prerendered entries, 400 assets and 20 function routes. They therefore cannot show how manifest reading, plain JSON parsing, uncached route decisions or router cache hits behave as a site grows.

Run each of the four benchmarks on the present build and also on builds with 4 and 16 times as many posts, assets and function routes. The requested paths should stay comparable between sizes, and the present build's manifest text and paths should stay as they are. Each result should state its size, so the reported benchmark names will change.

The benchmarks work from one manifest text. build_manifest_text takes no argument and hard-codes 60 posts plus the root, 400 assets and 20 function routes, and manifest_text keeps the result in a single static string. The four benchmarks all go through manifest_text, so every figure they report belongs to that one size.

A single size leaves out the most useful information. A decision time at 400 assets does not tell a maintainer whether the cost is constant or grows with the lists. The same holds for the strict reader: its bytes per second can be compared with the plain parse at one text length, but nothing shows whether the gap between them widens on a larger manifest. For cache hits, the expectation is that time hardly depends on the manifest, and one size cannot confirm that either.

I make the size a benchmark argument. build_manifest_text takes a scale that multiplies the three list lengths, and kScales holds 1, 4 and 16. At scale 1 the loops run to 60, 400 and 20 exactly as now. At scale 4 they run to 240, 1600 and 80, and at scale 16 to 960, 6400 and 320. The root is pushed once at every scale, so the prerendered list has 61, 241 and 961 entries. The count in the functions metadata has to follow the number of function routes, so it becomes 20, 80 and 320 and the document stays consistent with itself.

The alternative would be to copy each benchmark into a large variant with its own text. That doubles the code and still gives only two points, which is little to judge a trend by. A separate argument for each list would isolate the cost of each one, but the combinations multiply the running time and the output becomes hard to read. One factor applied to the whole build matches the question of what happens when the site grows, and it keeps the proportions of the realistic build.

The requested paths need the same care. kPaths asks for chunk-399, and the present comment points out that this is the last asset in the list. If that path stayed fixed, then at scale 16 it would sit a sixteenth of the way into 6400 assets. If the decision searches the list in order, which is probably so, the benchmark would then report almost no growth for assets and would mislead the reader. So the paths come from request_paths, which takes the same scale as the manifest.

At scale 1, request_paths gives /blog/post-42, chunk-399.js and /api/fn19, together with the four fixed paths, which are the same seven strings in the same order as kPaths today. At scale 16 it gives /blog/post-672, chunk-6399.js and /api/fn319. The loops number their entries from 0, so 6399 is the last of 6400 assets and 319 the last of 320 function routes, while post 672 of 960 keeps the relative place that post 42 has among 60. The remaining paths, /, /api/users/7, /about/team and /admin/x, carry no list position and stay fixed.

manifest_text still has to build each text only once, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so I keep a static std::map from scale to text. try_emplace inserts an empty string the first time a scale is asked for, and the text is built only in that case. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The benchmarks are not registered with multiple threads, so the map needs no lock.

With a map behind it, manifest_text must not be called from a timed loop, since the lookup would be counted in both reader benchmarks. Each reader therefore takes a reference to the text before its loop and uses it for the byte count as well. Both ask for the same scale and get the same string, so the comparison between the strict reader and the plain parse still rests on identical bytes.

For the cache hit benchmark, the paths are built once before the router and used both for the warm-up and in the timed coroutine. They have to outlive every task that reads them, because Router::route takes a string_view that must stay valid until the task ends, and a local vector declared ahead of the scheduler satisfies that. Seven paths per run are far below the router's capacity of 1000 cached paths, so every timed request is still a hit at each scale.

One effect is visible from outside: the reported names gain a suffix. BM_ReadManifestStrict becomes BM_ReadManifestStrict/scale:1, /scale:4 and /scale:16, and the other three follow the same pattern. A filter on the bare name as a prefix still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. The full run also takes longer, with twelve results instead of four. I accept this because a result that does not state its size would be ambiguous.

There is no assertion to add in a benchmark program, but a few points deserve a check when it runs. read_manifest has to accept the text at all three scales, since the benchmarks dereference its result without testing it. The scale 1 text should be byte for byte what it is today, which holds because the loop bounds and the count evaluate to the same numbers. The output should list twelve results, three for each benchmark.

@@ -1,9 +1,12 @@
 // Manifest reading and routing on a realistic build (60 prerendered pages, 400 assets, function
 // routes): the strict manifest reader against a plain JSON parse of the same text, one route
 // decision computed afresh, and a router cache hit (both measured inside one coroutine so the
-// scheduler's start-up is not counted).
+// scheduler's start-up is not counted). Each of them runs on that build and on builds with 4 and
+// 16 times as many posts, assets and function routes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,21 @@
 using site::manifest::read_manifest;
 using site::routing::Router;
 
-std::string build_manifest_text() {
+// The sizes every benchmark runs at, as multiples of the realistic build.
+const std::vector<std::int64_t> kScales = {1, 4, 16};
+
+// The manifest of a build with `scale` times the posts, assets and function routes of the
+// realistic one.
+std::string build_manifest_text(std::int64_t scale) {
   common::Json prerendered = common::Json::array(), assets = common::Json::array(), fns = common::Json::array();
-  // The root plus 60 posts makes 61 prerendered entries.
+  // The root plus 60 posts makes 61 prerendered entries at scale 1.
   prerendered.push_back("/");
-  for (int i = 0; i < 60; ++i) prerendered.push_back("/blog/post-" + std::to_string(i) + ".html");
-  // Numbered 0 to 399, so the chunk-399 requested in kPaths is the last asset in the list.
-  for (int i = 0; i < 400; ++i) assets.push_back("/_app/immutable/chunks/chunk-" + std::to_string(i) + ".js");
-  for (int i = 0; i < 20; ++i) {
+  for (std::int64_t i = 0; i < 60 * scale; ++i) prerendered.push_back("/blog/post-" + std::to_string(i) + ".html");
+  // Numbered from 0, so the chunk that request_paths asks for is the last asset in the list.
+  for (std::int64_t i = 0; i < 400 * scale; ++i) {
+    assets.push_back("/_app/immutable/chunks/chunk-" + std::to_string(i) + ".js");
+  }
+  for (std::int64_t i = 0; i < 20 * scale; ++i) {
     fns.push_back({{"path", "/api/fn" + std::to_string(i)}, {"name", "fn" + std::to_string(i)}, {"methods", {"GET"}}});
   }
   common::Json m = {{"version", 2},
@@ -38,64 +48,74 @@
                                   {"compression", false}}},
                     {"metadata", {{"adapter", "brisendal"}, {"built", 1700000000}}},
                     {"functions", {{"enabled", true}, {"bundle", "functions.js"}, {"routes", fns},
-                                   {"metadata", {{"count", 20}, {"buildTime", "now"}}}}}};
+                                   {"metadata", {{"count", 20 * scale}, {"buildTime", "now"}}}}}};
   return m.dump(2);
 }
 
-// Built on the first call and returned by reference afterwards, so both readers work on the same
-// bytes.
-const std::string& manifest_text() {
-  static const std::string text = build_manifest_text();
-  return text;
+// Built on the first call for a scale and returned by reference afterwards, so both readers work
+// on the same bytes. Looks the scale up on every call: call it outside the timed loops.
+const std::string& manifest_text(std::int64_t scale) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [it, added] = texts.try_emplace(scale);
+  if (added) it->second = build_manifest_text(scale);
+  return it->second;
 }
 
 // Covers different kinds of path: the root, a post asked for without its .html suffix, an asset,
 // paths under /api/ with and without a listed function, one under the excluded /admin/, and one
-// the manifest does not list.
-const std::vector<std::string> kPaths = {"/", "/blog/post-42", "/_app/immutable/chunks/chunk-399.js", "/api/users/7",
-                                         "/about/team", "/admin/x", "/api/fn19"};
+// the manifest does not list. The asset and the function are the last of their lists at every
+// scale, and the post keeps its relative place, so the sizes stay comparable.
+std::vector<std::string> request_paths(std::int64_t scale) {
+  return {"/", "/blog/post-" + std::to_string(42 * scale),
+          "/_app/immutable/chunks/chunk-" + std::to_string(400 * scale - 1) + ".js", "/api/users/7",
+          "/about/team", "/admin/x", "/api/fn" + std::to_string(20 * scale - 1)};
+}
 
 void BM_ReadManifestStrict(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_manifest(manifest_text()));
+  const std::string& text = manifest_text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_manifest(text));
   // Text size times iterations gives bytes per second, directly comparable with the plain parse
   // below.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadManifestStrict);
+BENCHMARK(BM_ReadManifestStrict)->ArgName("scale")->ArgsProduct({kScales});
 
 void BM_ParseJsonBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(common::parse_json(manifest_text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+  const std::string& text = manifest_text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(common::parse_json(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJsonBaseline);
+BENCHMARK(BM_ParseJsonBaseline)->ArgName("scale")->ArgsProduct({kScales});
 
 void BM_RouteDecisionUncached(benchmark::State& state) {
   // The manifest is read once before the loop, so only the decision is timed.
-  const Manifest m = *read_manifest(manifest_text());
+  const Manifest m = *read_manifest(manifest_text(state.range(0)));
+  const std::vector<std::string> paths = request_paths(state.range(0));
   std::size_t i = 0;
   // Cycles through the seven paths, index 7 returning to "/", so the result is an average over the
   // mix.
-  for (auto _ : state) benchmark::DoNotOptimize(m.route_decision(kPaths[i++ % kPaths.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(m.route_decision(paths[i++ % paths.size()]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RouteDecisionUncached);
+BENCHMARK(BM_RouteDecisionUncached)->ArgName("scale")->ArgsProduct({kScales});
 
 void BM_RouterCacheHit(benchmark::State& state) {
-  Router router(*read_manifest(manifest_text()));
+  const std::vector<std::string> paths = request_paths(state.range(0));
+  Router router(*read_manifest(manifest_text(state.range(0))));
   common::async::SingleThreadScheduler s;
   // Routes each path once beforehand, so the timed loop asks only for paths the router has already
   // seen.
-  for (const auto& p : kPaths) s.block_on(router.route(p));
+  for (const auto& p : paths) s.block_on(router.route(p));
   // The coroutine reaches its captures through the lambda object, a temporary that lives until
   // this full statement ends. Since block_on returns only when the coroutine is done, the captures
   // stay valid throughout.
   s.block_on([&]() -> common::async::Task<void> {
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(co_await router.route(kPaths[i++ % kPaths.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(co_await router.route(paths[i++ % paths.size()]));
   }());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RouterCacheHit);
+BENCHMARK(BM_RouterCacheHit)->ArgName("scale")->ArgsProduct({kScales});
 
 }  // namespace
 
